When a custom info field or a jump instruction article has a bad member, the error names only the kind of record, so nobody can tell which one to repair. Once the title or abbreviation has been read, later errors should include it.

Both readers pass a fixed text as `where`: `custom info field` or `jump instruction article`. The field readers put that place and the member name into the message of the `TypeError`. An organisation can probably have several info fields, and the loader reads one article per jump type, so the message identifies the faulty member but not the faulty record. Neither `fromJson` receives an id from its caller, so any distinguishing text has to come from the JSON itself.

Each record has a suitable text that is already required and already read first. For the info field it is `title`, the first element of the braced return. For the article it is `abbreviation`, which is currently checked and then discarded. I can keep each value in a local and build a longer place from it for the remaining members. Using the article's `name` instead would mean that an error about `name` itself could not identify the article. An extra parameter for the label would change the signatures and push the work onto callers. The label is one short expression in each reader, so I don't think it needs a helper.

Take an info field with the title "Shoe size" and a numeric `value`. Today the place in the error is `custom info field`; afterwards it is `custom info field "Shoe size"`. An article with the abbreviation "CMJ" and a null `videoUrl` goes from `jump instruction article` to `jump instruction article "CMJ"`. If the title or abbreviation is itself missing or not a text, there is nothing to quote, so that error keeps the plain place. An empty title gives `custom info field ""`, which still says something useful about the record.

The order of the checks stays the same, so a record with several bad members still fails on the same one, and valid records give the same result. The title is moved into the result only after the label has been built from it. The comment saying that the abbreviation is not kept needs to mention its new use. Tests should check that the message contains the quoted title or abbreviation for a bad later member, including a bad `suggestions` or `steps` list, and that a missing title or abbreviation still raises `TypeError`.

@@ -90,8 +90,11 @@
 CustomInfoField CustomInfoField::fromJson(const Json& json) {
     constexpr std::string_view where = "custom info field";
     requireObject(json, where);
-    return {requireString(json, "title", where), requireStringList(json, "suggestions", where),
-            requireString(json, "value", where)};
+    // Read first, so that an error in a later member can say which field it is about.
+    std::string title = requireString(json, "title", where);
+    const std::string titledField = std::string(where) + " \"" + title + "\"";
+    return {std::move(title), requireStringList(json, "suggestions", titledField),
+            requireString(json, "value", titledField)};
 }
 
 Json CustomInfoField::toJson() const {
@@ -141,12 +144,15 @@
 JumpInstructionArticle JumpInstructionArticle::fromJson(const Json& json) {
     constexpr std::string_view where = "jump instruction article";
     requireObject(json, where);
-    requireString(json, "abbreviation", where);  // required, though not kept
+    // Required, though not kept in the result: it only tells the articles apart in the errors of
+    // the members read after it.
+    const std::string abbreviation = requireString(json, "abbreviation", where);
+    const std::string article = std::string(where) + " \"" + abbreviation + "\"";
     // The values are matched by position, and the first three are all texts, so swapping two of
     // them would still compile. Braces evaluate from left to right: with several bad members, the
     // first one listed here is reported.
-    return {requireString(json, "name", where), requireString(json, "tabLabel", where),
-            requireString(json, "videoUrl", where), requireStringList(json, "steps", where)};
+    return {requireString(json, "name", article), requireString(json, "tabLabel", article),
+            requireString(json, "videoUrl", article), requireStringList(json, "steps", article)};
 }
 
 }  // namespace vg
